The phy discovery operation always publishes the whole set of phys a device reports. A caller who cares about one phy, for example after reseating a cable, cannot ask for just that one, and a success does not say whether that phy exists.

Let a request name a single phy through an `ATTR_NAME_PHY_NUMBER` argument, in decimal, so that only that phy is published. A value that is not a phy number, or that names a phy the device does not report, should fail with status `ATTR_VALUE_STATUS_INVALID_PHY_NUMBER` and publish nothing. Requests without the argument must behave as they do now.

`Discover` reads the phy count from the identify record, caps it at `kPhyTableEntries`, and loops from 0 up to that count, building a `Schema::Phy` for each index. Nothing in that path looks at the operation's arguments. A request that carries a phy number therefore gets the same result as one without it, and the number is silently ignored.

This matters most for a caller with one phy in mind. Every other phy is built and published along with it, and the result says nothing about the requested one. If the device reports 8 phys and the caller wants number 12, the operation publishes phys 0 to 7 and returns the successful identify result. The caller then has to search the children to learn that phy 12 was never there.

`DiscoverPhy` is a `Core::DeviceOperation`, so it already has `HasArgument` and `GetArgument`, and `Device::PerformOperation` can carry a request's own arguments to it. An argument is therefore the natural way in: it needs no new signature and leaves the four `visit` overloads alone. Putting the number in a member of the operation would be worse, because one operation object serves every device of a class, and arguments are already tied to the request that holds the re-enumeration mutex. I name the argument `ATTR_NAME_PHY_NUMBER`, in the style of the other attribute names, and keep its text as a constant in this file's anonymous namespace.

`GetArgument` returns text, and an `AttributeValue` built from a number renders as decimal, so a small decimal parser serves both numeric and textual arguments. I want it strict. An empty text, a sign, a blank or a letter must not turn into phy 0, because phy 0 is a real phy and the caller would get a plausible but wrong answer. The parser also gives up as soon as the value reaches `kPhyTableEntries`, which is 256. That is the same limit the count is capped to, and stopping there means that a very long run of digits cannot overflow the accumulator. Leading zeros are harmless, so "003" means phy 3.

There are two points where a request can turn out to be wrong. A malformed number is known before anything is sent, so I check it at the top of `Discover`, ahead of the controller search and the identify command. Whether the device reports the phy is known only once the count has been read and capped, so that check sits just before the loop. Both return `ATTR_VALUE_STATUS_INVALID_PHY_NUMBER`, since in both cases the number is what the caller has to correct. A failed identify still returns its own result, because that return comes before the second check.

For the loop itself, I prefer choosing its start and end over testing the index inside the body. The body then stays as it is, and the single phy gets the same status, rates and attached attributes as it would in a full run. With a count of 8 and the argument "3", the present loop publishes phys 0 to 7, while the new bounds are 3 and 4, so only phy 3 is published. With "12" and the same count, the present code publishes 8 phys and succeeds, while the new code publishes none and fails. Without the argument the bounds are 0 and `count`, exactly as now.

The identify command still fetches the whole record, so asking for one phy saves publishing work and not device traffic. Phys published by an earlier run are also not removed by a request for a single one. That seems right to me, because the request says nothing about them. Publishing a phy that is already in the tree probably merges it into the existing child, as `Device::AddDevice` is meant to do for the same device.

A test should pin down the run without the argument, then "0" and the last reported phy as the two ends of the valid range. It should also cover a number equal to the count, "256", an empty text and "3x", each of which must yield the failure status and no new children. For the malformed values it is worth asserting that no identify command is sent. The comment at the top of the file describes what gets published, so it has to mention the argument as well.

@@ -4,8 +4,10 @@
  * them to Discover. Discover finds the array controller above the device, reads the device's
  * identify record through IdentifyPhysicalDrive, and reads per-phy tables at fixed offsets in that
  * record. For each phy up to the reported count, capped at 256, it publishes a status and, when
- * something is attached, link rates, the attached device type and the attached BMIC index. The
- * filter keeps the operation away from devices with no array controller above them.
+ * something is attached, link rates, the attached device type and the attached BMIC index. A
+ * request may name one phy with the argument ATTR_NAME_PHY_NUMBER; then only that phy is
+ * published, and a number the device does not report fails the operation. The filter keeps the
+ * operation away from devices with no array controller above them.
  */
 #include "projects/ZIVOZUDIZO/operations/discoverphy.h"
 
@@ -42,6 +44,28 @@
 // rate-name lookup.
 constexpr std::uint8_t kPhyPcieInterface = 9;
 
+// The optional argument that limits a request to one phy, given as a decimal number.
+constexpr const char* kPhyNumberArgument = "ATTR_NAME_PHY_NUMBER";
+// The status of a request whose argument is no phy number or names a phy that is not reported.
+constexpr const char* kStatusInvalidPhyNumber = "ATTR_VALUE_STATUS_INVALID_PHY_NUMBER";
+
+// Reads a decimal phy number; false, leaving `number` alone, for any other text and for a number
+// that the phy tables have no entry for.
+bool ParsePhyNumber(const std::string& text, std::size_t& number) {
+    if (text.empty())
+        return false;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value >= kPhyTableEntries)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 DiscoverPhy::DiscoverPhy() : Core::DeviceOperation(7) {}
@@ -77,6 +101,12 @@
 
 Core::OperationReturn DiscoverPhy::Discover(Core::Device& visited, BMICDevice& bmic,
                                             std::uint16_t number, std::uint8_t lun) {
+    // A malformed phy number is refused before any command is sent.
+    const bool single = HasArgument(kPhyNumberArgument);
+    std::size_t wanted = 0;
+    if (single && !ParsePhyNumber(GetArgument(kPhyNumberArgument), wanted))
+        return Core::OperationReturn(std::string(kStatusInvalidPhyNumber));
+
     // A device without a parent has no controller to search, so an empty pointer is passed on.
     const Common::shared_ptr<Core::Device> controller =
         visited.HasParent() ? FindParentArrayController(visited.GetParent())
@@ -94,7 +124,12 @@
     std::size_t count = id.U16(PhyId::kPhyCount);
     if (count > kPhyTableEntries)
         count = kPhyTableEntries;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (single && wanted >= count)
+        return Core::OperationReturn(std::string(kStatusInvalidPhyNumber));
+    // Without the argument every reported phy is published, otherwise the wanted one alone.
+    const std::size_t first = single ? wanted : 0;
+    const std::size_t end = single ? wanted + 1 : count;
+    for (std::size_t i = first; i < end; ++i) {
         // Each phy is numbered by its position in the tables.
         const Common::shared_ptr<Core::Device> phy(new Schema::Phy(static_cast<unsigned short>(i)));
         const std::uint8_t attached = id.U8(kPhyAttachedType + i);
